When one update of a web view changes several inputs, updateUIView() starts a navigation for each, one after another. A new address together with a reload loads the address and then immediately asks for a reload, which can interrupt that load; a back step does the same. An update should start at most one navigation. A requested address comes first, then a back step that history allows, then a reload, whether asked for or due to a mode change. The early progress value of 0.12 should appear only when the asked-for reload is carried out. Updates changing one input behave as before.

updateUIView() compares the value with what the coordinator recorded and acts on each difference as soon as it finds it. A changed mode reloads the page, a changed urlRequestNonce with an address calls load(), a changed reloadNonce reloads or loads initialURL, and a changed goBackNonce goes back when there is history. The four checks are independent of each other, so one call can start up to four navigations in a row.

That is harmless when a single input changes, but a view has only one main page, and a navigation started right after another one competes with it. None of these engine calls waits for the previous one to finish. The page that the first call asks for has therefore had no time to arrive when the second call is made. The final page depends on the order of the checks and on how the engine treats an unfinished load, not on what the screen wants.

Take a view that shows page A, with lastUrlRequestNonce and lastReloadNonce both 0. An update arrives with requestedURL set to page B and both counters at 1. The present code calls load() for B, schedules progress 0.12, finds a non-empty address and calls webkit_web_view_reload(). As I understand WebKit, a reload acts on the document that the view currently holds, which is still A, so the user probably ends up on A. Both counters are recorded by then, so the next update does not repair it.

A back step in the same update is similar. With history behind A, goBackNonce going from 3 to 4 alongside a new address makes the code load B and then go back, which again abandons the request. A mode change combined with an address is milder: the old page is reloaded and then replaced by the load. The result is probably right, but the first request is wasted.

I split the function into deciding and acting. The four checks stay in their present order and keep recording their counters, but each one only notes a wish in a small struct. A helper then picks one navigation from those wishes and from the state of the view, and a switch at the end carries it out. Because every counter is recorded before the engine is asked for anything, an update that ran inside a navigation call would find no leftover wish to act on a second time.

The order of precedence needs a reason for each step. A requested address is the most specific wish, since it names the page the screen wants, so it comes first. Loading it also covers a changed mode, because the agent string is applied before the load begins. It covers a reload as well, because the page being replaced no longer needs refreshing.

A back step comes next, provided webkit_web_view_can_go_back() says it is possible. In the present code it already follows the reloads, so it keeps its place over them. If there is no history, the back wish must not swallow the others: a reload in the same update still happens. Suppose goBackNonce goes from 3 to 4 and reloadNonce from 0 to 1 on a page without history. The present code reloads and skips the back step, and the new code also ends in one reload.

Last come the two reasons to reload, which collapse into one call when both apply. They differ only for a view without an address. An asked-for reload then loads initialURL, while a changed mode does nothing, because there is no page fetched with the other agent string. I keep that distinction in the helper, so a mode change alone on an empty view still starts nothing.

The progress value of 0.12 needs care. At present it is scheduled for every changed reloadNonce, which is safe only because a reload really follows. If a back step takes the place of the reload, the engine may move within the same document and probably report no load at all, and the bar could then stay at 0.12. I therefore schedule the value only when the wish for a reload is set and the chosen navigation is kReload or kLoadInitial. A reload caused by the mode alone still schedules nothing.

A smaller fix would be to turn the checks into an else-if chain, but that would leave the counters of the skipped branches unrecorded. A reload that lost to an address would then run on the next update and disturb the page that had just been requested. Reordering the checks so that the address comes last would still start several navigations and only change which one wins. Deferring the later actions until the load finishes would require state that outlives the call, and would reload a page that has only just arrived.

The wishes that lose are dropped on purpose, and the comment on the back counter has to say so, since it currently gives only missing history as the reason. A changed urlRequestNonce without an address remains a special case: it is neither recorded nor turned into a wish, so it still takes effect once an address comes with it and does not block a reload in the meantime. The comment at the top of the file should state the limit of one navigation per update. Callers need no change, because the signature and the recorded fields stay the same. The workspace host keeps a view and coordinator for each entry and calls updateUIView() directly, so it benefits as well.

A test should put an address and a reload into one update and check that the view settles on the requested page, then send the same value again and see no further load. A second case should combine a back step with a reload, once with history and once without, expecting the earlier page and a single reload respectively. A third should combine a mode change with an address and check that only the requested page is fetched, with the new agent string. The cases with one changed input should keep their present expectations, including 0.12 after a plain reload.

@@ -2,8 +2,10 @@
  * Turns a value describing a web view into a live, pooled WebKit view and keeps the two in step.
  * The host's first update makes a coordinator and takes the view from the pool or builds it; later
  * updates compare the value with what the coordinator recorded as last applied and act on the
- * differences. Reloads, loads and back steps are counters: a changed number means one action,
- * whatever its size. A new view without a compiled rule list gets it from the cache later.
+ * differences. Reloads, loads and back steps are counters: a changed number asks for one action,
+ * whatever its size. One update starts at most one navigation, however many inputs changed, so
+ * that none interrupts another. A new view without a compiled rule list gets it from the cache
+ * later.
  */
 #include "app/runtime/ad_block_web_view.h"
 
@@ -49,6 +51,28 @@
 std::string currentUri(platform::WebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// What the changed inputs of one update ask of the view.
+struct UpdateWishes {
+  bool modeChanged = false;       // the page shown was fetched with the other agent string
+  bool addressRequested = false;  // set only together with a requested address
+  bool reload = false;
+  bool goBack = false;
+};
+
+enum class UpdateNavigation { kNone, kLoadRequested, kGoBack, kReload, kLoadInitial };
+
+// Picks the one navigation that answers `wishes`. The requested address names the page wanted, so
+// it comes first, and loading it makes a reload needless. A back step without history gives way to
+// the reloads.
+UpdateNavigation chooseNavigation(platform::WebView* view, const UpdateWishes& wishes) {
+  if (wishes.addressRequested) return UpdateNavigation::kLoadRequested;
+  if (wishes.goBack && webkit_web_view_can_go_back(view)) return UpdateNavigation::kGoBack;
+  const bool hasPage = !currentUri(view).empty();
+  if (wishes.reload) return hasPage ? UpdateNavigation::kReload : UpdateNavigation::kLoadInitial;
+  // A changed mode alone has nothing to reload in a view with no address.
+  return wishes.modeChanged && hasPage ? UpdateNavigation::kReload : UpdateNavigation::kNone;
 }
 
 // The view gets the rule list as soon as the cache has one; the wait ends
@@ -168,35 +192,54 @@
 
 void AdBlockWebView::updateUIView(platform::WebView* view, AdBlockWebViewCoordinator& coordinator) const {
   coordinator.setParent(*this);
-  // An unset last mode counts as a change. The page is reloaded because a new agent string affects
-  // only later requests; a view with no address has nothing to reload.
+  // The checks only record what is asked for; the navigation starts once all of them are done.
+  UpdateWishes wishes;
+  // An unset last mode counts as a change. It asks for a reload because a new agent string affects
+  // only later requests.
   if (!coordinator.lastDesktopMode || *coordinator.lastDesktopMode != isDesktopMode) {
     coordinator.lastDesktopMode = isDesktopMode;
     applyUserAgent(view, isDesktopMode);
-    if (!currentUri(view).empty()) webkit_web_view_reload(view);
+    wishes.modeChanged = true;
   }
   // The counter is compared, not the address, so asking for the same address again loads it again.
   // A changed counter without an address is not recorded and takes effect once an address comes
   // with it.
   if (urlRequestNonce != coordinator.lastUrlRequestNonce && requestedURL) {
     coordinator.lastUrlRequestNonce = urlRequestNonce;
-    load(view, *requestedURL);
+    wishes.addressRequested = true;
   }
   if (reloadNonce != coordinator.lastReloadNonce) {
     coordinator.lastReloadNonce = reloadNonce;
-    // Shows the start of the reload at once, ahead of the engine's own first estimate.
+    wishes.reload = true;
+  }
+  if (goBackNonce != coordinator.lastGoBackNonce) {
+    // Recorded even when there is no history or a requested address takes its place, so a back
+    // request that was not met is not carried out later.
+    coordinator.lastGoBackNonce = goBackNonce;
+    wishes.goBack = true;
+  }
+
+  const UpdateNavigation navigation = chooseNavigation(view, wishes);
+  // Shows the start of an asked-for reload at once, ahead of the engine's own first estimate. Not
+  // when a back step takes its place: one within the same page may bring no estimate to follow.
+  if (wishes.reload && (navigation == UpdateNavigation::kReload || navigation == UpdateNavigation::kLoadInitial)) {
     coordinator.publishProgressLater(0.12);
-    if (!currentUri(view).empty()) {
+  }
+  switch (navigation) {
+    case UpdateNavigation::kNone:
+      break;
+    case UpdateNavigation::kLoadRequested:
+      load(view, *requestedURL);
+      break;
+    case UpdateNavigation::kGoBack:
+      webkit_web_view_go_back(view);
+      break;
+    case UpdateNavigation::kReload:
       webkit_web_view_reload(view);
-    } else {
+      break;
+    case UpdateNavigation::kLoadInitial:
       load(view, initialURL);
-    }
-  }
-  if (goBackNonce != coordinator.lastGoBackNonce) {
-    // Recorded even when there is no history, so a back request that could not be met is not
-    // carried out later.
-    coordinator.lastGoBackNonce = goBackNonce;
-    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+      break;
   }
 }
 
